The REST client sends seven kinds of request, but the tests for broken servers mostly try a list load, so a PUT or an upload that handles a stalled server differently would pass unnoticed.

Test every kind of request against a stalled reply, a reply cut short and a reply over the size limit with its length announced. Do the same for the request deadline, which an upload is not held to, and for destroying the client. Callers ended by that must be seen to get a transport failure. Also cover aborting requests of mixed kinds, after which the client must still work. Existing checks stay.

The test file already has the idea that this work needs. `Call` names one operation per kind of request, `callEndpoint` runs it, and `addCallRows` turns the kinds into data rows. The failure cases I am concerned with do not use it. The oversized-reply test scripts `GET /admin/students` and calls `adminListStudents()`, and the test that destroys the client starts eight list loads through `listAndMark`. A GET without a body says little about a PUT, a PATCH or a multipart upload, which may well be built along other paths in the client.

The gap matters most for requests that change something. If a booking cancellation hangs because no transfer limit reaches it, the user waits. If an upload whose answer is cut short counts as done, the user is told something false. The client's interface describes its transfer limit, its size limit and its abort behaviour for requests in general, and exempts only uploads from the deadline, so the tests should hold it to that for each kind.

There is a second weakness in `listAndMark`. It catches `ApiError`, discards it and sets one boolean, so a caller that resumed with a result and one that resumed with a failure look identical. Of the callers, the test that destroys the client then checks only that all the flags are true. Its intent is that the callers resume with a failure, and the boolean cannot show that.

I start with the rows. `addCallRows` spells out seven `newRow` calls, which is fine for a table with a single column but cannot be combined with a second one. I move the names and kinds into an array, `allCalls`, and let `addCallRows` loop over it. The row names stay the same, so the tests that already use the helper keep their rows, and a test with a reply column can loop over the same array.

Next I need a body that every kind accepts. The test of bodies and headers already sends one object with an empty `students` list and a `seat` of id 3 to all seven kinds and expects no error from any of them. I turn it into `acceptedBody`, with an optional number of spaces inside the empty list. Without padding it is 31 bytes long. Because the body would count as success if it arrived whole, a failure in the new cases can only come from the way it was delivered.

For stalls I add a test beside the existing one instead of changing it, because the existing one goes through the store and checks the user's side of a stall. The new test talks to `ApiService` directly with a `transferTimeout` of 150 ms. Each kind meets a silent server and one that drips a byte every 600 ms, which makes 14 rows. Each row must end with the `tooSlow` text. Uploads belong here, since the limit on time without data is separate from the deadline.

For a reply cut short, the most deceptive input is one whose first half is already valid. The fake announces the whole body and sends half of it, so I append as many spaces as `acceptedBody` has bytes. The announced length is 62 bytes, and the 31 that arrive are a complete JSON object. A client that parsed what it had would report success for the PUT or the upload. The row instead expects a failure that is not a service failure, with the `unableToConnect` text, and a single recorded request after a short wait, because a repeated POST could act twice.

The oversized case changes in place. Today it has two rows, both ending in `adminListStudents()`, with a body of 5,015 bytes against a `maxReplyBytes` of 1000. With the new rows, a `DELETE` answered by 5,031 announced bytes must be refused with the same text about the reply being too large. Once the default limit is restored, the same call must succeed. The announced GET row still runs the list load afterwards, so the check that the list is empty stays.

I keep the reply without an announced length to GET. That test already notes that Qt may take a close that ends the body for one that came before the reply, and it leaves that reply out of its second half for this reason. Spreading it over seven kinds would multiply a timing risk that belongs to Qt and would prove little about the client. The announced form is the one that can be repeated reliably.

The deadline needs one test with two outcomes. With 30 spaces of padding the body is 61 bytes, and at 20 ms a byte it takes at least about 1.2 s, while `requestDeadline` is 300 ms. The stream is never silent for long, so the transfer limit plays no part. A PATCH must therefore fail with `tooSlow`, while the multipart request must read the whole body and succeed. The existing trickling test, which goes through the store, remains for the user's view.

For requests that nobody awaits I replace `listAndMark` with `callAndMark`, which takes the kind and fills an `Ending`: whether the caller resumed, and with which error. `failedInTransport` asks for both a resumed caller and an error that is not a service failure. With it, the test that destroys the client runs once per kind and verifies how its eight callers ended. I declare the endings before the client, so that if a check returns early the client is destroyed while the memory it reports into is still alive.

The test of a client destroyed ahead of a queued resumption only moves to the new helper. It stays with `Call::Get` and still checks just that the caller is done. It finds the network reply immediately after starting the call, and whether an upload creates its reply that early still has to be checked. One of its rows also relies on the deadline, which does not apply to an upload. Nor do I demand a failure there, because a reply that has already ended might reasonably be delivered as a result.

Aborting deserves its own test because its contract differs from destruction: `abortRequests()` ends what is pending, whereas `shutDown()` also refuses what comes later. I start one request of each kind against silent replies. Six reach the fake, which matches the count the destroying test expects, and the seventh waits for a connection. After the abort all seven endings must already be transport failures, and the fake must still have seen six requests 100 ms later. Then each path is given an accepted reply, and the same client must complete all seven kinds, which makes exactly seven new requests.

I considered one large table of kinds against faults with an expected text per row. It would be shorter, but the stall, the oversized reply and the deadline each need their own limit on the client, and the deadline has an exception that such a table would hide in a column. Keeping each group next to the test it extends lets a failing row name both the fault and the kind. The cost is mostly waiting: the stall rows need 150 ms each, and the slow upload a little over a second.

@@ -77,16 +77,34 @@
         api->uploadGalleryPhotos({{QStringLiteral("hall.jpg"), QByteArray("JPEG")}}, "Hall"));
 }
 
+struct NamedCall
+{
+    const char *name;
+    Call call;
+};
+
+// Every kind of request, with the name its test rows carry.
+constexpr std::array<NamedCall, 7> allCalls {{
+    {"GET", Call::Get},
+    {"POST", Call::Post},
+    {"PUT", Call::Put},
+    {"PATCH", Call::Patch},
+    {"PATCH without body", Call::PatchWithoutBody},
+    {"DELETE", Call::Delete},
+    {"multipart", Call::Multipart},
+}};
+
 void addCallRows()
 {
     QTest::addColumn<Call>("call");
-    QTest::newRow("GET") << Call::Get;
-    QTest::newRow("POST") << Call::Post;
-    QTest::newRow("PUT") << Call::Put;
-    QTest::newRow("PATCH") << Call::Patch;
-    QTest::newRow("PATCH without body") << Call::PatchWithoutBody;
-    QTest::newRow("DELETE") << Call::Delete;
-    QTest::newRow("multipart") << Call::Multipart;
+    for (const auto &[name, call] : allCalls)
+        QTest::newRow(name) << call;
+}
+
+// A JSON body that every kind of request reads as success, with `padding` spaces inside it.
+QByteArray acceptedBody(qsizetype padding = 0)
+{
+    return R"({"seat":{"id":3},"students":[)" + QByteArray(padding, ' ') + "]}";
 }
 
 QCoro::Task<void> markDone(QCoro::Task<void> task, bool *done)
@@ -112,12 +130,26 @@
     return QJsonObject {{"students", students}};
 }
 
-QCoro::Task<void> listAndMark(ApiService *api, bool *done)
+// How a request that nobody awaits ended: not yet, with a result, or with a failure.
+struct Ending
+{
+    bool done = false;
+    std::optional<ApiError> error;
+};
+
+QCoro::Task<void> callAndMark(ApiService *api, Call call, Ending *ending)
 {
     try {
-        co_await api->adminListStudents();
-    } catch (const ApiError &) { }
-    *done = true;
+        co_await callEndpoint(api, call);
+    } catch (const ApiError &error) {
+        ending->error = error;
+    }
+    ending->done = true;
+}
+
+bool failedInTransport(const Ending &ending)
+{
+    return ending.done && ending.error && !ending.error->isServiceFailure();
 }
 
 // Runs `work` from a posted event of high priority, which goes ahead of the queued calls already
@@ -231,8 +263,7 @@
         QFETCH(Call, call);
         const Endpoint endpoint = endpointOf(call);
         m_fake.script(endpoint.method, endpoint.path,
-                      FakeReply::json(
-                          200, QJsonObject {{"students", QJsonArray {}}, {"seat", QJsonObject {{"id", 3}}}}));
+                      FakeReply::raw(200, acceptedBody(), "application/json"));
         ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
         const auto outcome = run(callEndpoint(&api, call));
         QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
@@ -273,6 +304,29 @@
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The time limit holds for every kind of request, an upload included.
+    void aStalledReplyTimesOutForEveryKind_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<FakeReply>("reply");
+        for (const auto &[name, call] : allCalls) {
+            QTest::addRow("%s, silent", name) << call << FakeReply::silent();
+            QTest::addRow("%s, dripping", name) << call << FakeReply::dripping(200, acceptedBody(), 600);
+        }
+    }
+    void aStalledReplyTimesOutForEveryKind()
+    {
+        QFETCH(Call, call);
+        QFETCH(FakeReply, reply);
+        const Endpoint endpoint = endpointOf(call);
+        m_fake.script(endpoint.method, endpoint.path, reply);
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+        api.transferTimeout = 150ms;
+        const auto outcome = run(callEndpoint(&api, call));
+        QVERIFY(outcome.error);
+        QCOMPARE(LibraryStore::_friendlyError(*outcome.error), tooSlow);
+    }
+
     // The limit is on the time without data, not on the whole transfer.
     void aSlowButSteadyReplyCompletes()
     {
@@ -310,21 +364,46 @@
         QVERIFY(refused.error && !refused.error->isServiceFailure());
     }
 
+    // No kind of request takes the part that arrived for its answer, and none is sent a second time:
+    // the service has acted on the first.
+    void aReplyCutShortFailsEveryKind_data() { addCallRows(); }
+    void aReplyCutShortFailsEveryKind()
+    {
+        QFETCH(Call, call);
+        const Endpoint endpoint = endpointOf(call);
+        // The half that arrives is a whole JSON object, one that would count as success.
+        const QByteArray accepted = acceptedBody();
+        m_fake.script(endpoint.method, endpoint.path,
+                      FakeReply::cutBody(200, accepted + QByteArray(accepted.size(), ' ')));
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+        const auto outcome = run(callEndpoint(&api, call));
+        QVERIFY(outcome.error);
+        QVERIFY(!outcome.error->isServiceFailure());
+        QCOMPARE(LibraryStore::_friendlyError(*outcome.error), unableToConnect);
+        QTest::qWait(50); // a window for a second attempt, which must not come
+        QCOMPARE(m_fake.requests().size(), 1);
+    }
+
     // A reply larger than any real one is refused, whether it announces its length or not.
     void anOversizedReplyIsRefused_data()
     {
         QTest::addColumn<FakeReply>("reply");
-        const QByteArray big = R"({"students":[)" + QByteArray(5000, ' ') + "]}";
-        QTest::newRow("announced") << FakeReply::raw(200, big, "application/json");
-        QTest::newRow("unannounced") << FakeReply::unsized(200, big);
+        QTest::addColumn<Call>("call");
+        const QByteArray big = acceptedBody(5000);
+        for (const auto &[name, call] : allCalls)
+            QTest::addRow("%s, announced", name) << FakeReply::raw(200, big, "application/json") << call;
+        // For one kind only: a body that ends with the connection depends on Qt's timing (see below).
+        QTest::newRow("GET, unannounced") << FakeReply::unsized(200, big) << Call::Get;
     }
     void anOversizedReplyIsRefused()
     {
         QFETCH(FakeReply, reply);
-        m_fake.script("GET", "/admin/students", reply);
+        QFETCH(Call, call);
+        const Endpoint endpoint = endpointOf(call);
+        m_fake.script(endpoint.method, endpoint.path, reply);
         ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
         api.maxReplyBytes = 1000;
-        const auto outcome = run(api.adminListStudents());
+        const auto outcome = run(callEndpoint(&api, call));
         QVERIFY(outcome.error);
         QCOMPARE(LibraryStore::_friendlyError(*outcome.error),
                  QString("The server's reply is too large to be read."));
@@ -334,6 +413,10 @@
         if (reply.kind == FakeReply::Kind::Unsized)
             return;
         api.maxReplyBytes = ApiService::defaultMaxReplyBytes;
+        const auto answered = run(callEndpoint(&api, call));
+        QVERIFY2(!answered.error, qPrintable(answered.errorText()));
+        if (call != Call::Get)
+            return;
         const auto read = run(api.adminListStudents());
         QVERIFY2(read.value, qPrintable(read.errorText()));
         QVERIFY(read.value->isEmpty());
@@ -397,6 +480,25 @@
             {{QStringLiteral("hall.jpg"), QByteArray("JPEG")}}, QStringLiteral("Hall")));
         QVERIFY2(uploaded.value, qPrintable(uploaded.errorText()));
         QCOMPARE(*uploaded.value, true);
+    }
+
+    // The deadline holds for every kind of request but the upload, which reads the same reply whole.
+    void theDeadlineHoldsForEveryKindButAnUpload_data() { addCallRows(); }
+    void theDeadlineHoldsForEveryKindButAnUpload()
+    {
+        QFETCH(Call, call);
+        const Endpoint endpoint = endpointOf(call);
+        // Some 60 bytes at 20 ms: about four times the deadline, and never silent for long.
+        m_fake.script(endpoint.method, endpoint.path, FakeReply::dripping(200, acceptedBody(30), 20));
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+        api.requestDeadline = 300ms;
+        const auto outcome = run(callEndpoint(&api, call));
+        if (call == Call::Multipart) {
+            QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+            return;
+        }
+        QVERIFY(outcome.error);
+        QCOMPARE(LibraryStore::_friendlyError(*outcome.error), tooSlow);
     }
 
     // An HTML error page is read only up to its title: the sign-in fails with the title while most of
@@ -475,18 +577,50 @@
 
     // Ending a client ends every request it still waits on: their callers resume with a failure, the
     // ones waiting for a free connection never go out.
+    void destroyingTheClientEndsItsRequests_data() { addCallRows(); }
     void destroyingTheClientEndsItsRequests()
     {
-        m_fake.script("GET", "/admin/students", FakeReply::silent());
+        QFETCH(Call, call);
+        const Endpoint endpoint = endpointOf(call);
+        m_fake.script(endpoint.method, endpoint.path, FakeReply::silent());
+        // Ahead of the client, which writes to them as it goes, also when a check below fails.
+        std::array<Ending, 8> endings;
         auto api = std::make_unique<ApiService>(m_fake.baseUrl(), QStringLiteral("tok"));
-        std::array<bool, 8> done {};
-        for (bool &flag : done)
-            listAndMark(api.get(), &flag);
+        for (Ending &ending : endings)
+            callAndMark(api.get(), call, &ending);
         QTRY_COMPARE(m_fake.requests().size(), 6); // the rest wait for a connection
         api.reset();
-        QVERIFY(std::all_of(done.begin(), done.end(), [](bool flag) { return flag; }));
+        QVERIFY(std::all_of(endings.begin(), endings.end(), failedInTransport));
         QTest::qWait(100); // a window for a queued request, which must not go out
         QCOMPARE(m_fake.requests().size(), 6);
+    }
+
+    // Aborting ends requests of different kinds together, the one waiting for a connection too, and
+    // leaves the client fit for new ones.
+    void abortingEndsTheRequestsButNotTheClient()
+    {
+        std::array<Ending, allCalls.size()> endings;
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+        for (std::size_t i = 0; i < allCalls.size(); ++i) {
+            const Endpoint endpoint = endpointOf(allCalls[i].call);
+            m_fake.script(endpoint.method, endpoint.path, FakeReply::silent());
+            callAndMark(&api, allCalls[i].call, &endings[i]);
+        }
+        QTRY_COMPARE(m_fake.requests().size(), 6); // the seventh waits for a connection
+        api.abortRequests();
+        QVERIFY(std::all_of(endings.begin(), endings.end(), failedInTransport));
+        QTest::qWait(100); // a window for the queued request, which must not go out
+        QCOMPARE(m_fake.requests().size(), 6);
+
+        m_fake.clearRequests();
+        for (const auto &[name, call] : allCalls) {
+            const Endpoint endpoint = endpointOf(call);
+            m_fake.rescript(endpoint.method, endpoint.path,
+                            FakeReply::raw(200, acceptedBody(), "application/json"));
+            const auto outcome = run(callEndpoint(&api, call));
+            QVERIFY2(!outcome.error, qPrintable(QString::fromLatin1(name) + ": " + outcome.errorText()));
+        }
+        QCOMPARE(m_fake.requests().size(), 7);
     }
 
     // A reply that has just ended, or that the client stopped itself (too large, past its deadline),
@@ -511,14 +645,14 @@
         api->maxReplyBytes = 1000;
         if (deadline)
             api->requestDeadline = 100ms;
-        bool done = false;
-        listAndMark(api.get(), &done);
+        Ending ending;
+        callAndMark(api.get(), Call::Get, &ending);
         auto *networkReply = api->findChild<QNetworkReply *>();
         QVERIFY(networkReply);
         bool doneWhenDestroyed = false;
         AheadOfQueuedCalls destroy([&]() {
             api.reset();
-            doneWhenDestroyed = done;
+            doneWhenDestroyed = ending.done;
         });
         QObject::connect(networkReply, &QNetworkReply::finished, &destroy, &AheadOfQueuedCalls::post);
         QTRY_VERIFY(!api);
